The station tests that depend on the chosen dish each loop over dishes inside one test, so when the scene fails to load for one dish, the later dishes go unchecked. The report names only the whole loop. What sets the dishes apart is spread over three tests. One table lists coating positions that are not compared, and the net check leaves out dishes 4 and 6 and does not show directly that the net landed. Each of the six dishes should pass or fail on its own under a recognisable name, with its expectations in one place. Numbers that are no dish should be covered too.

Three tests depend on the chosen dish: the one for grills and sprites, the one for the net's hit particles, and the one for the next button. Each runs a `for` loop inside a single `TEST_F` and builds a local `GameFixture run` on every pass. That keeps the dishes from affecting each other, but the test framework still sees one test per loop.

The first consequence is lost coverage after a failure. `ASSERT_TRUE(run.startScene("Making", c.dish))` returns from the whole test body when it fails. If the scene does not load for dish 2, the grill test stops there, and dishes 3, 4, 5 and 6 are never looked at. An exception from `run.get(name)` ends the body in the same way. The loop is also the smallest thing that can be selected with a filter, so I cannot run dish 5 alone.

The second consequence is that two fixtures are alive at once. `StationStepsTest` already owns `fx`, and the loops ignore it and build `run` beside it. `GameFixture` resets the game's process-wide state when it is constructed and again when it is destroyed, so every pass resets statics while `fx` is still open. Nothing goes wrong today because these tests do not use `fx`, but it is a confusing arrangement to copy.

The expectations are scattered as well. The grill index and the coating position stand in one local `Case` array. The dishes without hit particles are written as `dish != 2 && dish != 5` inside an expectation, and the unlock keys stand in an array of pairs in a third test. To learn what is special about dish 5, a reader has to combine all three.

Value-parameterised tests fit this directly. I describe a dish in one struct, `DishCase`, list the six in `kDishes`, and derive `StationDishTest` from `StationStepsTest` and `::testing::WithParamInterface<DishCase>`. The framework then constructs a new object, and with it a new `fx`, for every combination of test and dish. That gives the isolation the loops built by hand, with one world at a time, and the existing helpers `at` and `makeDraggable` stay usable.

The smaller alternative is to keep the loops, replace the assertion with an expectation followed by `continue`, and wrap each pass in a scoped trace. That would stop one bad load from hiding the rest, but an exception would still end the loop. The second world, the scattered tables and the lack of a filterable name would all remain, so I prefer to let the framework do the iteration.

Loading belongs in `SetUp`: it starts "Making" for the dish of the run and steps one frame, which is what the grill test and the next-button test do now. A fatal failure in `SetUp` keeps that one test body from running and has no effect on the other dishes. The net test currently calls `runFor(0.1)` straight after loading, so it now gets one extra frame before it. I see no harm in that, because the net is only taken hold of afterwards and its position is read at the moment of the press.

The coating needs honest data. The present table gives dish 5 the value `{0, 0, 0}`, but the comparison only runs under `c.dish == 2 || c.dish == 6`, so that vector looks like an expectation and is not one. With `std::optional<Vec3>`, dish 5 holds `std::nullopt` and nothing is compared, while dish 2 holds `{0, -1.02f, 0}` and dish 6 holds `{0, -0.73f, 0}`, and both are compared as before. I do not turn the zeros into real checks, because these lines say nothing about where an unshifted coating lies.

The net test has a subtler weakness. For dishes 2 and 5 it expects `hit1` not to be playing, and a net that never arrived would satisfy that equally well. The only other check is that the net is on the "Default" layer, and whether a held net leaves that layer at all would still have to be checked. `Making_Drag` removes itself when its tool arrives, so expecting the controller to be gone while the pointer is still down proves the landing. With that in place, silent particles on the second grill mean what the test claims.

The same test runs only for dishes 1, 2, 3 and 5, with 1 and 3 standing in for the other two grills. `Making` documents that dishes 1 and 4 share a grill, as do 3 and 6, so dishes 4 and 6 should land with particles too. Taking `netHits` from the shared table covers them at no extra effort. For dish 4 the present test checks nothing about the net, and the new one expects a landed net with `hit1` playing.

While the grills are being checked, the mapping itself deserves a direct look. The current code only compares `activeSelf()` on the three grills. I also compare `Making::grillGroup` with the table and check by node id that `dishGrill()` is the grill that is switched on. For dish 5 the index is 1 in all three places. `grillGroup` is documented to return -1 for any other number, so a small plain test covers -1, 0 and 7, the last two being the numbers right outside the valid range. It needs no loaded scene.

The next-button test compares the number of stored keys and then reads the expected key. Comparing the whole map is equally strict and tells more when it fails. For dish 4 the expected map holds `adShownOne` with 1, and for dish 1 it is empty. If dish 4 stored `adShownTwo` by mistake, the present size check would pass with one key and `getInt` would report 0 instead of 1, without saying which key was written. The map comparison prints the wrong key itself.

Readable output takes two small additions. A name generator turns the parameter into `dish1` to `dish6`, so a filter can select one dish. Without a `PrintTo` overload the framework would print the struct as raw bytes, so I add one that writes the dish number. The sprite checks repeat the same `SpriteRenderer` access several times, so a `spriteOf` helper joins `alpha` and `layerOf`, and the warning about unchecked access now has to name all three.

What these tests must go on pinning down is everything the loops check today, for at least the same dishes: one active grill, three consecutive sprites per dish on both pieces (6, 7 and 8 for dish 3), the two shifted coatings, the particles, the stored unlock, the "Decor" target and the surviving plate. The class comment that recommends a local fixture per pass becomes false, so it now points to the parameterised suite instead. Only this test code changes, and the game itself behaves as before.

@@ -11,6 +11,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace lg {
@@ -25,22 +28,52 @@
 // methods. Timing checks allow one kFrame plus a rounding margin, because a condition is looked at
 // once per frame. Making::piecesCount, GameManager and LoadingScene are reached statically, not
 // through the fixture, so their values are read close to the action that sets them.
+// What differs from dish to dish stands in kDishes, and every StationDishTest case runs once for
+// each of its rows.
 constexpr double kFrame = GameFixture::kFrame;
 // Must lie inside the work area, which spans x -6.21 to -0.35 and y -4.06 to -0.63 with the edges
 // left out; otherwise the drops made with it would not arrive.
 constexpr Vec2 kInBowl{-3.2f, -2.4f};
 
-// This and layerOf dereference the SpriteRenderer unchecked, so pass a node that carries one.
+// alpha, layerOf and spriteOf dereference the SpriteRenderer unchecked, so pass a node that
+// carries one.
 float alpha(const Node& node) {
     return node.get<SpriteRenderer>()->color().a;
 }
 const std::string& layerOf(const Node& node) {
     return node.get<SpriteRenderer>()->sortingLayer();
 }
-
-// The test framework builds this class anew for each test, so fx starts fresh. Tests that loop
-// over dishes make a local GameFixture per pass instead, because a scene started for one dish
-// would carry its changes into the next.
+const Sprite* spriteOf(const Node& node) {
+    return node.get<SpriteRenderer>()->sprite();
+}
+
+// What sets one dish apart from the others at the station.
+struct DishCase {
+    int dish;
+    int grill;                   // 0-based, an index into Making::grills
+    std::optional<Vec3> coating; // where a shifted coating lies; empty: not compared
+    bool netHits;                // whether the net lands with hit particles
+    const char* unlockKey;       // what the next button stores, nullptr for nothing
+};
+// Found by the test framework, which would print the bytes of the struct otherwise.
+void PrintTo(const DishCase& c, std::ostream* out) {
+    *out << "dish " << c.dish;
+}
+
+// The grills repeat after three dishes: the index is (dish - 1) % 3, so dish 5 gives 4 % 3 = 1,
+// the same grill as dish 2. The net of that second grill is the one without hit particles.
+const DishCase kDishes[] = {
+    {1, 0, std::nullopt, true, nullptr},
+    {2, 1, Vec3{0, -1.02f, 0}, false, nullptr},
+    {3, 2, std::nullopt, true, nullptr},
+    {4, 0, std::nullopt, true, "adShownOne"},
+    {5, 1, std::nullopt, false, "adShownTwo"},
+    {6, 2, Vec3{0, -0.73f, 0}, true, "adShownthree"},
+};
+
+// The test framework builds this class anew for each test, so fx starts fresh. A test that has to
+// hold for every dish belongs in StationDishTest below rather than in a loop here, because a scene
+// started for one dish would carry its changes into the next.
 class StationStepsTest : public ::testing::Test {
   protected:
     // The scene with the dish laid out and the raw pieces draggable.
@@ -102,41 +135,49 @@
     GameFixture fx;
 };
 
-TEST_F(StationStepsTest, TheDishPicksItsGrillAndDressesThePieces) {
-    struct Case {
-        int dish;
-        int grill; // 0-based, -1 for none
-        Vec3 coating;
-    };
-    // The grills repeat after three dishes: the index is (dish - 1) % 3, so dish 5 gives 4 % 3 =
-    // 1, the same grill as dish 2.
-    const Case cases[] = {{1, 0, {0, 0, 0}}, {2, 1, {0, -1.02f, 0}}, {3, 2, {0, 0, 0}},
-                          {4, 0, {0, 0, 0}}, {5, 1, {0, 0, 0}},      {6, 2, {0, -0.73f, 0}}};
-    for (const Case& c : cases) {
-        GameFixture run;
-        ASSERT_TRUE(run.startScene("Making", c.dish));
-        run.step();
-        const Making& making = run.making();
-        // Comparing activeSelf with g == c.grill checks both sides at once: the chosen grill is on
-        // and the other two are off.
-        for (int g = 0; g < 3; ++g)
-            EXPECT_EQ(making.grills[std::size_t(g)]->activeSelf(), g == c.grill)
-                << "dish " << c.dish << " grill " << g;
-        // Three sprites per dish in a row: for dish 3 they are 6, 7 and 8. The first goes on the
-        // piece and its "b" twin, the second on the coating, the third on the coating's child.
-        auto sprite = [&](int k) { return making.BBQSprites[std::size_t(3 * (c.dish - 1) + k)]; };
-        for (const char* name : {"piece1", "piece2"}) {
-            Node& piece = run.get(name);
-            EXPECT_EQ(piece.get<SpriteRenderer>()->sprite(), sprite(0)) << c.dish;
-            EXPECT_EQ(run.get(std::string(name) + "b").get<SpriteRenderer>()->sprite(), sprite(0)) << c.dish;
-            Node& coating = *piece.child(0);
-            EXPECT_EQ(coating.get<SpriteRenderer>()->sprite(), sprite(1)) << c.dish;
-            EXPECT_EQ(coating.child(0)->get<SpriteRenderer>()->sprite(), sprite(2)) << c.dish;
-            // Position is compared just for the two dishes with a shifted coating; the zero
-            // vectors of the other cases are not checked.
-            if (c.dish == 2 || c.dish == 6) {
-                EXPECT_EQ(coating.localPosition(), c.coating) << c.dish;
-            }
+// The station opened for one row of kDishes. Each test and dish pair gets its own fx, so a dish
+// that fails neither stops nor disturbs the others.
+class StationDishTest : public StationStepsTest, public ::testing::WithParamInterface<DishCase> {
+  protected:
+    // A scene that does not load ends the run here, before the test body.
+    void SetUp() override {
+        ASSERT_TRUE(fx.startScene("Making", GetParam().dish));
+        // One frame, in which the station's start() lays out the dish.
+        fx.step();
+    }
+};
+
+TEST_P(StationDishTest, TheDishPicksItsGrill) {
+    const DishCase& c = GetParam();
+    const Making& making = fx.making();
+    EXPECT_EQ(Making::grillGroup(c.dish), c.grill);
+    // Comparing activeSelf with g == c.grill checks both sides at once: the chosen grill is on
+    // and the other two are off.
+    for (int g = 0; g < 3; ++g)
+        EXPECT_EQ(making.grills[std::size_t(g)]->activeSelf(), g == c.grill) << "grill " << g;
+    // The later steps reach the grill through dishGrill, so it has to be the one switched on.
+    ASSERT_NE(making.dishGrill(), nullptr);
+    EXPECT_EQ(making.dishGrill()->id(), making.grills[std::size_t(c.grill)]->id());
+}
+
+TEST_P(StationDishTest, TheDishDressesBothPieces) {
+    const DishCase& c = GetParam();
+    // Three sprites per dish in a row: for dish 3 they are 6, 7 and 8. The first goes on the
+    // piece and its "b" twin, the second on the coating, the third on the coating's child.
+    const auto& sprites = fx.making().BBQSprites;
+    const std::size_t first = std::size_t(3 * (c.dish - 1));
+    ASSERT_GE(sprites.size(), first + 3);
+    for (const char* name : {"piece1", "piece2"}) {
+        SCOPED_TRACE(name);
+        const Node& piece = fx.get(name);
+        EXPECT_EQ(spriteOf(piece), sprites[first]);
+        EXPECT_EQ(spriteOf(fx.get(std::string(name) + "b")), sprites[first]);
+        const Node& coating = *piece.child(0);
+        EXPECT_EQ(spriteOf(coating), sprites[first + 1]);
+        EXPECT_EQ(spriteOf(*coating.child(0)), sprites[first + 2]);
+        // Only the dishes with a shifted coating name a position.
+        if (c.coating) {
+            EXPECT_EQ(coating.localPosition(), *c.coating);
         }
     }
 }
@@ -154,6 +195,12 @@
     EXPECT_NE(fx.get("piece1").get<Making_Drag>(), nullptr) << "draggable 1.4 s after the start";
     EXPECT_NE(fx.get("piece2").get<Making_Drag>(), nullptr);
     EXPECT_EQ(alpha(fx.get("pointer")), 1.0f);
+}
+
+TEST_F(StationStepsTest, ANumberThatIsNoDishBelongsToNoGrill) {
+    // 0 and 7 lie right beside the six dishes; a bare remainder would give them a grill.
+    for (int number : {-1, 0, 7})
+        EXPECT_EQ(Making::grillGroup(number), -1) << "number " << number;
 }
 
 TEST_F(StationStepsTest, APieceLetGoEarlyGlidesHomeWithASoftSound) {
@@ -311,25 +358,21 @@
     EXPECT_EQ(match.localRotation().z, 60.0f) << "struck: it stays tilted";
 }
 
-TEST_F(StationStepsTest, OnlyTheSecondGrillsNetLandsWithoutHitParticles) {
-    // Dishes 2 and 5 share the second grill; 1 and 3 stand for the other two.
-    for (int dish : {1, 2, 3, 5}) {
-        GameFixture run;
-        ASSERT_TRUE(run.startScene("Making", dish));
-        run.runFor(0.1);
-        Node& net = *run.find("net");
-        // As the fire leaves them: the grill at full size, the net grown.
-        run.making().dishGrill()->setLocalScale({1, 1, 1});
-        net.setLocalScale({1, 1, 1});
-        net.addComponent<Making_Drag>();
-        run.step();
-        // Ends inside the work area, so the net lands during the drag and the checks below run
-        // with the pointer still down.
-        run.pressAndMove(net.position().xy(), {-3, -2});
-        bool hits = run.get("hit1").get<ParticleSystem>()->isPlaying();
-        EXPECT_EQ(hits, dish != 2 && dish != 5) << "dish " << dish;
-        EXPECT_EQ(layerOf(net), "Default");
-    }
+TEST_P(StationDishTest, OnlyTheSecondGrillsNetLandsWithoutHitParticles) {
+    fx.runFor(0.1);
+    Node& net = fx.get("net");
+    // As the fire leaves them: the grill at full size, the net grown.
+    fx.making().dishGrill()->setLocalScale({1, 1, 1});
+    net.setLocalScale({1, 1, 1});
+    makeDraggable("net");
+    // Ends inside the work area, so the net lands during the drag and the checks below run with
+    // the pointer still down.
+    fx.pressAndMove(at("net"), {-3, -2});
+    // The controller goes when the net arrives. Without this check a net that never landed would
+    // pass for one that lands without particles.
+    EXPECT_EQ(net.get<Making_Drag>(), nullptr) << "the net has landed";
+    EXPECT_EQ(fx.get("hit1").get<ParticleSystem>()->isPlaying(), GetParam().netHits);
+    EXPECT_EQ(layerOf(net), "Default");
 }
 
 TEST_F(StationStepsTest, RubbingTakesTenMovementsAndCountsThePieceOnTheEleventh) {
@@ -419,24 +462,17 @@
     EXPECT_FALSE(fx.logged("mixing done"));
 }
 
-TEST_F(StationStepsTest, TheNextButtonStoresTheUnlockOfLockableDishesAndHandsOffToDecor) {
-    const std::pair<int, const char*> cases[] = {{1, nullptr},      {2, nullptr},      {3, nullptr},
-                                                 {4, "adShownOne"}, {5, "adShownTwo"}, {6, "adShownthree"}};
-    for (auto [dish, key] : cases) {
-        GameFixture run;
-        ASSERT_TRUE(run.startScene("Making", dish));
-        run.step();
-        run.making().nextButtonDown();
-        run.making().nextButtonUp();
-        // Counts all stored keys, so an unlock written for the wrong dish shows up as well as a
-        // missing one. This relies on a new fixture starting with empty prefs.
-        EXPECT_EQ(run.prefs.all().size(), key ? 1u : 0u) << "dish " << dish;
-        if (key) {
-            EXPECT_EQ(run.prefs.getInt(key), 1) << "dish " << dish;
-        }
-        EXPECT_EQ(LoadingScene::SceneName, "Decor");
-        EXPECT_TRUE(run.find("onionPlate")->survivesSceneLoad());
-    }
+TEST_P(StationDishTest, TheNextButtonStoresTheUnlockOfLockableDishesAndHandsOffToDecor) {
+    const DishCase& c = GetParam();
+    fx.making().nextButtonDown();
+    fx.making().nextButtonUp();
+    // Compares the whole store, so an unlock written for the wrong dish is named in the failure
+    // as well as a missing one. This relies on a new fixture starting with empty prefs.
+    std::map<std::string, int> expected;
+    if (c.unlockKey) expected[c.unlockKey] = 1;
+    EXPECT_EQ(fx.prefs.all(), expected);
+    EXPECT_EQ(LoadingScene::SceneName, "Decor");
+    EXPECT_TRUE(fx.get("onionPlate").survivesSceneLoad());
 }
 
 TEST_F(StationStepsTest, HomeLeavesForTheMainMenuWithoutKeepingThePlate) {
@@ -468,5 +504,11 @@
     EXPECT_EQ(alpha(fire), 0.0f);
 }
 
+// Each run is named after its dish, "dish1" to "dish6", so a filter can pick out a single one.
+INSTANTIATE_TEST_SUITE_P(EachDish, StationDishTest, ::testing::ValuesIn(kDishes),
+                         [](const ::testing::TestParamInfo<DishCase>& run) {
+                             return "dish" + std::to_string(run.param.dish);
+                         });
+
 } // namespace
 } // namespace lg
